The information text of a FIR filter set describes its coefficients and latencies, but says nothing about its limiters, although every set carries them and the processor applies them. Someone comparing two sets with the same filters has no way to tell them apart there except by the id. The text should give, per output, the limiter thresholds that act on it, the maximum output level and the impedance. It should also say which outputs run on another output's limiter path, repeat any maximum level warnings, and state when the id predates a limiter change. The existing information keeps its wording and order.

getInfoHtml builds its text from the multipath mode, the DSP program, one line per output and the id, followed by the setups. Not one of these lines mentions a limiter. An output is either "default crossover" or a coefficient count with a latency, and that is all a reader learns about it.

That is a real gap, because the class is a filter set together with its limiter settings, and the key covers both, since computeKey takes the checksum of the whole serialised image. Two sets with equal coefficients but different thresholds therefore produce the same text apart from the name, the id and the setups. The FIR manager uses this text as the tip of each set, which is exactly where a user decides which set to load.

The limiter values are all available through CBlockFIR: limiterThreshold takes a row, an output, a unit and a reference, and maxOutputLevel and impedance cover the rest. Nothing has to be computed here, only presented. I want every level at one reference, and I choose the amplifier output, because that is where a threshold can be compared with what a loudspeaker tolerates.

I put the values into a small table with one column per output instead of lengthening the output lines. Four thresholds, a maximum level and an impedance for four outputs would otherwise make up to twenty-four phrases in running text. The table comes after the output lines and before the id, so the existing lines keep their order.

Not every stored threshold acts, and printing an idle one would mislead. The limiter model already distinguishes these cases: it treats rows up to RowSurgeDuration specially when isOwnLimiterPath is false, and rows from RowThermal to RowPeak when pathFlag is 0. I apply the same two conditions in limiterActs and show "-" for a threshold that fails them. If the table in the window and this text followed different rules, each would cast doubt on the other.

A dash in the continuous and surge rows needs an explanation, so the output line names the path the output follows. The addition appears only when entryLimiterPath differs from the output itself. For an output on its own path limiterPathText returns an empty string, and the line reads exactly as it does today. Above the outputs, a line gives ownPathCount, so the number of separate limiter paths is visible at once.

Take a pass-through set first. Its outputs are each on their own limiter path, so output index 0 gives "Output 1: default crossover<br>" under the present lines, and the same string under the new ones. What changes is that "Own limiter paths:" follows the multipath mode, and the limiter table stands between the last output line and the id.

Now take a set in which output index 1 is a default crossover with entryLimiterPath 0 and path flag 1. Today it gives "Output 2: default crossover<br>", which hides the dependency. With the change it gives "Output 2: default crossover, limiter path of output 1<br>". Its continuous and surge cells hold "-", while thermal and peak are filled in. If the thermal threshold is 20 V rms at 8 Ohm, the cell starts with 20.0 in the volt unit and has the power below it, which should come to 50.0 W.

Continuous, surge and thermal thresholds are given in V rms with the power beneath, since users tend to think in both. The peak threshold is given in V peak only, because a power figure for a peak voltage invites misreading. The unit names come from unitText, so the text probably uses the same words as the rest of the limiter interface.

A conversion can yield a value that is not finite, for instance a power at an impedance of zero, if the image permits one. levelText turns such a value into "-" instead of printing "inf" or "nan". When only the power is affected, thresholdText leaves it out and keeps the voltage, which is still meaningful. This check is the reason for including cmath.

CBlockFIR also maintains warnings that relate thresholds to the maximum output level. I reuse them through hasLimiterText and checkMaxOutputLevel instead of comparing the numbers again, because a second comparison could disagree with the first through rounding. A threshold with a warning is bold in the table, and its text follows below, escaped for HTML. Thresholds that do not act produce no warning here.

The id needs one addition. m_key is only recomputed by computeKey, which also clears the limiter-modified flag, so after a limiter change the printed id can belong to the previous values. Recomputing the key inside getInfoHtml would be wrong, since setups refer to a set by that key and asking for information must not change it. I state the fact directly after the id when limiterModified is true.

I leave the amplifier gain, the surge duration and the RMS time constant out of the table. Their accessors return bare numbers, and I would have to check the units before printing them. The helpers are free functions in the unnamed namespace, and those that need the set take it by const reference and use its public members, so the class interface stays as it is and getInfoHtml remains a short sequence of parts.

A test should pin down several things. A set with an output on a foreign path names that path and shows dashes for continuous and surge, and a path flag of 0 does the same for thermal and peak. Changing a threshold makes the remark after the id appear, and computeKey removes it again. A pass-through set keeps its present output lines. The existing check on the information text should keep passing as long as it looks for individual phrases, because I keep their wording; a comparison with the complete text would have to be checked.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QVector>
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +26,40 @@
     case 4: return "2 x Mid+High";
     default: return QString();
     }
+}
+
+// Units and reference of the levels in the information text, as limiterThreshold() takes
+// them. Every level is given at the amplifier output.
+const int UnitWatt = 0;
+const int UnitVolt = 1;
+const int UnitVoltPeak = 2;
+const int AtAmplifierOutput = 0;
+
+// What a cell of the limiter table holds when there is no value to give.
+const char* const NoValue = "-";
+
+// A threshold in the information text: its row of the limiter table, its label, the unit
+// it is given in, and whether the power is given as well.
+struct ThresholdLine
+{
+    int row;
+    const char* label;
+    int unit;
+    bool withPower;
+};
+
+const ThresholdLine ThresholdLines[] = {
+    {CBlockFIR::RowContinuous, "Continuous", UnitVolt, true},
+    {CBlockFIR::RowSurge, "Surge", UnitVolt, true},
+    {CBlockFIR::RowThermal, "Thermal", UnitVolt, true},
+    {CBlockFIR::RowPeak, "Peak", UnitVoltPeak, false},
+};
+
+QString levelText(double value, int unit)
+{
+    if (!std::isfinite(value))
+        return NoValue;
+    return QString::number(value, 'f', 1) + " " + CBlockFIR::unitText(unit).toHtmlEscaped();
 }
 
 const char* const ThruName = "Thru";
@@ -60,6 +95,86 @@
         made->removeFirst();
     made->append(p);
     return p;
+}
+
+// Whether the threshold of a row acts on an output, by the rules of the limiter table:
+// the rows down to the surge duration belong to an output's own limiter path, the thermal
+// and peak rows to an output whose path flag is set.
+bool limiterActs(const FilterLimiterEWS& set, int row, int output)
+{
+    if (row <= CBlockFIR::RowSurgeDuration)
+        return set.isOwnLimiterPath(output);
+    if (row <= CBlockFIR::RowPeak)
+        return set.pathFlag(output) != 0;
+    return true;
+}
+
+// Names the output whose limiter path an output follows; empty for its own.
+QString limiterPathText(const FilterLimiterEWS& set, int output)
+{
+    if (set.isOwnLimiterPath(output))
+        return QString();
+    return QString(", limiter path of output %1").arg(set.entryLimiterPath(output) + 1);
+}
+
+// The table cell of a threshold: bold when there is a warning about it.
+QString thresholdText(const FilterLimiterEWS& set, const ThresholdLine& line, int output)
+{
+    if (!limiterActs(set, line.row, output))
+        return NoValue;
+    QString text = levelText(set.limiterThreshold(line.row, output, line.unit, AtAmplifierOutput), line.unit);
+    if (line.withPower) {
+        const double power = set.limiterThreshold(line.row, output, UnitWatt, AtAmplifierOutput);
+        if (std::isfinite(power))
+            text += "<br>" + levelText(power, UnitWatt);
+    }
+    if (set.hasLimiterText(line.row, output))
+        text = "<b>" + text + "</b>";
+    return text;
+}
+
+// A table row with one cell per output; cellOf(output) gives the HTML of a cell.
+template <typename CellOf>
+QString tableRow(const QString& label, CellOf cellOf)
+{
+    QString html = "<tr><td>" + label + "</td>";
+    for (int o = 0; o < CBlockFIR::Outputs; ++o) {
+        const QString cell = cellOf(o);
+        html += "<td align=\"right\">&nbsp;&nbsp;" + cell + "</td>";
+    }
+    html += "</tr>";
+    return html;
+}
+
+// The limiter values of a set, one column per output.
+QString limiterTable(const FilterLimiterEWS& set)
+{
+    QString html = "<table>";
+    html += tableRow("<b>Limiters</b>", [](int o) { return QString("Output %1").arg(o + 1); });
+    for (const ThresholdLine& line : ThresholdLines)
+        html += tableRow(line.label, [&set, &line](int o) { return thresholdText(set, line, o); });
+    html += tableRow("Maximum output", [&set](int o) {
+        return levelText(set.maxOutputLevel(o, UnitVolt, AtAmplifierOutput), UnitVolt);
+    });
+    html += tableRow("Impedance", [&set](int o) { return QString("%1 Ohm").arg(set.impedance(o)); });
+    html += "</table>";
+    return html;
+}
+
+// The warnings about the thresholds that act, one line each; empty when there are none.
+QString limiterWarnings(const FilterLimiterEWS& set)
+{
+    QString html;
+    for (int o = 0; o < CBlockFIR::Outputs; ++o) {
+        for (const ThresholdLine& line : ThresholdLines) {
+            if (!limiterActs(set, line.row, o) || !set.hasLimiterText(line.row, o))
+                continue;
+            const QString text = set.checkMaxOutputLevel(line.row, o, line.unit, AtAmplifierOutput);
+            if (!text.isEmpty())
+                html += QString("Output %1, ").arg(o + 1) + line.label + ": " + text.toHtmlEscaped() + "<br>";
+        }
+    }
+    return html;
 }
 
 } // namespace
@@ -184,19 +299,25 @@
     const double rate = sampleRate();
     html += rate > 0.0 ? QString("Sample rate: %1 Hz<br>").arg(rate) : QString("Sample rate: not set<br>");
     html += QString("Multipath mode: %1<br>").arg(multipathText(multipathMode()));
+    html += QString("Own limiter paths: %1<br>").arg(int(ownPathCount()));
     html += dspProgramId() ? QString("DSP program: 0x%1<br>").arg(dspProgramId(), 4, 16, QChar('0'))
                            : QString("DSP program: not yet determined<br>");
     for (int o = 0; o < Outputs; ++o) {
         if (!entryIsFir(o)) {
-            html += QString("Output %1: default crossover<br>").arg(o + 1);
+            html += QString("Output %1: default crossover%2<br>").arg(o + 1).arg(limiterPathText(*this, o));
             continue;
         }
         html += QString("Output %1: %2 coefficients, latency %3 samples").arg(o + 1).arg(entryCoefficientCount(o)).arg(entryLatency(o));
         if (rate > 0.0)
             html += QString(" (%1 ms)").arg(entryLatency(o) * 1000.0 / rate, 0, 'f', 2);
-        html += "<br>";
-    }
+        html += limiterPathText(*this, o) + "<br>";
+    }
+    html += limiterTable(*this);
+    html += limiterWarnings(*this);
     html += QString("Id: 0x%1<br>").arg(m_key, 8, 16, QChar('0'));
+    // The key is not computed again here: setups refer to the set by it.
+    if (limiterModified())
+        html += "The limiter settings have changed since this id was computed<br>";
     if (setups.isEmpty()) {
         html += "Used by no setup";
     } else {
